The axis cue tells X, Y and Z apart by stroke colour alone. Red and green are hard to distinguish for many users, and a new user has no way to learn which colour stands for which axis. Please label the strokes with their axis letters, in the stroke's colour, just beyond the arrow tip. The letters should stay upright, grow with the view's scale like the rest of the cue, and not be crossed by the strokes. An axis seen end-on or nearly so should stay unlabelled, because its letter would clutter the origin.

The cue draws three strokes that differ in direction and in the colour taken from `kAxes`: 220, 30, 30 for the first axis, 20, 160, 40 for the second and 30, 80, 230 for the third. Nothing else on the screen says which axis is which. A user who confuses red and green sees two similar strokes, and a user who does not know the convention has to guess. The remedy is to put the letter itself next to the tip.

The file draws with immediate-mode OpenGL in pixel coordinates, with y upwards, and it has no text facility. I could look for a font routine elsewhere in the program, but that would bring a font, probably a texture and another piece of state into a function that needs exactly three characters. X, Y and Z consist of straight lines only, so a small table of end-point pairs and one `GL_LINES` batch are enough. They also use the line width and disabled stipple that are already set for the strokes. The table holds four points for X and six each for Y and Z, in a box of half height 1 and half width 0.7.

The letters need a place beyond the tip in any direction. I put the letter's centre on the axis direction at `k + half + 4.0f * pixel` from the origin, where `k` is the stroke's length on the screen and `half` is `5.0f * pixel`. The distance from tip to centre is therefore 9 pixels at scale 1. The corner of the letter box reaches at most about 6.1 pixels from the centre, so nearly 3 pixels remain before line width and rounding are counted. One distance for all directions is simpler than a case for each side, and it stays continuous while the user orbits.

Scaling needs a little care. The line width, the point size and the arrow head each repeat `scale > 1 ? scale : 1.0f`, and the letters would need the same factor several times more. I name it `pixel` once and use it in all these places. The three existing values stay exactly as they are, including for a scale below 1, which still counts as 1 there. `length` keeps its own rule, because it does shrink with a scale between 0 and 1.

Take a top view at scale 1, with X pointing right, Y pointing up and both equally long on the screen. `kAxisCueLength` is 40, so today the output is a 40-pixel red stroke, a 40-pixel green stroke and a blue dot. With the letters, an X appears centred about 49 pixels to the right of the origin, spanning roughly 45.5 to 52.5, and a Y appears centred about 49 pixels above it. The Z axis has a screen length of 0, so it remains a dot without a letter. At scale 2 the strokes are 80 pixels long, `half` is 10 and the centres lie 98 pixels out.

Foreshortened axes are the awkward case. An axis that projects to a quarter of the longest one has `k` equal to 10 at scale 1. Its letter would sit close to the origin and could easily land on another stroke. I therefore skip the letter below `12.0f * pixel`, which covers both the end-on dot and a short stub. An axis at half the longest length has `k` equal to 20 and gets its letter 29 pixels from the origin. This limit also guarantees that `n[i]` is greater than zero before the new code divides by it.

Order matters as well. If each letter were drawn together with its own stroke, the stroke of a later axis could run over it when two axes point in similar directions on the screen. I draw the letters in a second loop after all the strokes, at the price of computing `k` once more. Two letters can still touch when their axes nearly coincide on the screen with similar lengths. Moving them apart would make them jump during an orbit, so I accept that.

The centre is snapped to the middle of a pixel with `std::floor`. Blending is off, so the lines are not smoothed, and a fractional centre would make the letter change shape as the view turns. The letters are drawn before `glPopAttrib`, so the colour they set is handled in the same way as the strokes' colour.

The frame painter calls `DrawAxisCue` only when `paintSettings_.AxisCue` is set, and it passes `paintSettings_.CueScale`, so neither the signature nor the call has to change. A test should render the top view and look for red pixels beyond the X tip, green pixels beyond the Y tip and no blue ones beyond the dot. It should repeat this at scale 2. Any existing image comparison that includes the cue still has to be checked, since the letters add pixels outside the old strokes.

@@ -9,6 +9,37 @@
 #include "view/gl_state.h"
 
 namespace tessane {
+
+namespace {
+
+// The strokes of one axis letter: pairs of end points around the letter's centre, in a box of half
+// height 1, y upwards.
+struct TAxisLetter {
+  int Count;
+  TV2f Points[6];
+};
+
+constexpr TAxisLetter kAxisLetters[3] = {
+    // X
+    {4, {{-0.7f, -1}, {0.7f, 1}, {-0.7f, 1}, {0.7f, -1}}},
+    // Y
+    {6, {{-0.7f, 1}, {0, 0}, {0.7f, 1}, {0, 0}, {0, 0}, {0, -1}}},
+    // Z
+    {6, {{-0.7f, 1}, {0.7f, 1}, {0.7f, 1}, {-0.7f, -1}, {-0.7f, -1}, {0.7f, -1}}}};
+
+// Draws a letter in the current colour and line width; `half` is half its height in pixels.
+void DrawAxisLetter(const TAxisLetter& letter, float cx, float cy, float half) {
+  // Centred on a whole pixel, so the letter keeps its shape while the view turns.
+  cx = std::floor(cx) + 0.5f;
+  cy = std::floor(cy) + 0.5f;
+  glBegin(GL_LINES);
+  for (int i = 0; i < letter.Count; ++i) {
+    glVertex2f(cx + letter.Points[i].x * half, cy + letter.Points[i].y * half);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void DrawAxisCue(const TCameraGL& camera, float scale) {
   float ox = 0, oy = 0;
@@ -22,6 +53,8 @@
   static constexpr TAxis kAxes[3] = {
       {{1, 0, 0}, 220, 30, 30}, {{0, 1, 0}, 20, 160, 40}, {{0, 0, 1}, 30, 80, 230}};
   const float length = kAxisCueLength * (scale > 0 ? scale : 1.0f);
+  // Widths, the arrow heads and the letters grow with the scale but never shrink below 96 dpi.
+  const float pixel = scale > 1 ? scale : 1.0f;
   // Each axis's direction on the screen: the projection of a short step from the origin.
   const float step = 0.05f;  // metres
   float dx[3] = {0, 0, 0}, dy[3] = {0, 0, 0}, n[3] = {0, 0, 0};
@@ -49,8 +82,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LINE_STIPPLE);
   glDisable(GL_BLEND);
-  glLineWidth(2.0f * (scale > 1 ? scale : 1.0f));
-  glPointSize(4.0f * (scale > 1 ? scale : 1.0f));
+  glLineWidth(2.0f * pixel);
+  glPointSize(4.0f * pixel);
   const float x0 = ox, y0 = height - oy;
   for (int i = 0; i < 3; ++i) {
     glColor3ub(kAxes[i].R, kAxes[i].G, kAxes[i].B);
@@ -70,13 +103,24 @@
     glVertex2f(hx, hy);
     glEnd();
     // A small open arrow head at the tip.
-    const float s = std::min(6.0f * (scale > 1 ? scale : 1.0f), k / 2);
+    const float s = std::min(6.0f * pixel, k / 2);
     glBegin(GL_LINE_STRIP);
     glVertex2f(hx - ux * s - uy * s * 0.6f, hy - uy * s + ux * s * 0.6f);
     glVertex2f(hx, hy);
     glVertex2f(hx - ux * s + uy * s * 0.6f, hy - uy * s - ux * s * 0.6f);
     glEnd();
   }
+  // The letters come last, so no stroke runs over them. A dot or a short stub has none: its letter
+  // would crowd the origin.
+  const float half = 5.0f * pixel;
+  for (int i = 0; i < 3; ++i) {
+    const float k = length * n[i] / longest;
+    if (k < 12.0f * pixel) continue;
+    // From the origin to the letter's centre, clear of the tip in every direction.
+    const float reach = k + half + 4.0f * pixel;
+    glColor3ub(kAxes[i].R, kAxes[i].G, kAxes[i].B);
+    DrawAxisLetter(kAxisLetters[i], x0 + dx[i] / n[i] * reach, y0 + dy[i] / n[i] * reach, half);
+  }
   glPopAttrib();
   if (!pixelsBefore) PopPixelProjection();
 }
